The woven and brick textures repeat without a seam only at some tile sizes. Canvas and denim use a fixed 4-pixel thread, so at size 100 the over-and-under pattern breaks at the right and bottom edges. The bricks divide the tile with integer division and leave a remainder, which shows as one overly tall course at the edge. We want canvas, denim and bricks to tile cleanly at other sizes between 64 and 256 too, even if threads or bricks then differ by a pixel. Sizes where these patterns already fit must give exactly the same pixels as today.

Each recipe carries a make function that takes the tile size, and a recipe's size is documented as anything from 64 to 256 pixels. So a caller may reasonably ask for a size other than the one a pattern was designed for. Canvas, Denim and Bricks do not live up to that, because they lay out their cells in whole pixels and rely on the tile size being a convenient multiple.

The comments in these functions already hint at the limit. Denim says that at size 96 there are 24 threads, a multiple of 3, so the twill continues across the edge. Canvas mentions 32 threads at size 128, and Bricks describes its layout at size 256. Those are probably the sizes the gallery ships. Nothing in the layout code makes the same property hold elsewhere.

Canvas computes ix as x / pitch with pitch fixed at 4, and puts the warp on top where ix + iy is even. At size 100 that gives 25 threads. On the first row of cells, the last column has ix 24 and the first column of the next tile has ix 0. Both are even, so two warp cells lie next to each other at every tile edge and the checker pattern slips.

Denim has the same problem with a period of 3. At size 100 its last column again has ix 24, and 24 % 3 is 0, so warp is on top. The next tile starts with indices 0 and 1, which are warp as well. Three warp cells meet where the twill should have two, so a float that should be 8 pixels long becomes 12.

Bricks fails differently. At size 100, brickH is 100 / 8, which is 12, so eight rows cover only 96 pixels. The vertical shift is 4, so pixel y = 99 gets yy 103, row 8 and yIn 7. That row wraps to row 0, where pixel y = 0 has yIn 4. The position inside the brick jumps from 7 back to 4, and the course at the edge ends up 16 pixels tall instead of 12.

All three cases need the same thing: choose a whole number of cells first, then divide the available pixels among them. I add a small function, Slot, that does this for one axis. Cell i starts at i * n / count in integer arithmetic, so cell 0 starts at 0 and the last cell ends at n. The cell sizes differ by at most one pixel, and the wider cells are spread over the tile instead of gathering at one edge.

Slot finds the cell index as ((x + 1) * count - 1) / n. The simpler x * count / n is tempting, but it disagrees with rounded-down starts. With 24 cells in 100 pixels, cell 1 starts at pixel 4, while 4 * 24 / 100 is still 0. The formula I use gives (5 * 24 - 1) / 100, which is 1, so pixel 4 lands in cell 1 with offset 0.

The number of threads also has to fit the weave. ThreadCount takes the desired pitch and the number of threads after which the pattern repeats, and returns the nearest multiple of that repeat, with a minimum of one repeat. Canvas passes 2 and Denim passes 3. The pitch of 4 remains the target width, so the cloth keeps about the same fineness in pixels at every size, as it does today.

I considered scaling the pitch with the tile, or keeping a fixed thread count. With a fixed count of 32, a 64-pixel canvas would have threads only 2 pixels wide, and the rounded shading across a thread would hardly show. Scaling the pitch as an integer would leave remainders again. Rejecting sizes that do not fit would be easy, but it would not give anyone the tile they asked for.

At size 100, Denim now gets 24 threads, because 100 / 12 rounds to 8 repeats. Pixel x = 99 falls in thread 23, which is 5 pixels wide, at offset 4. On the first row 23 % 3 is 2, so the weft is on top there, followed by warp at index 0 of the next tile. Canvas gets 26 threads, because 12.5 rounds up to 13 repeats. Pixel 99 is then in thread 25, which is odd, and the checker pattern alternates across the edge.

For Bricks I keep four bricks per row and eight rows, and I take the shifted position modulo n before calling Slot. At size 100, pixel y = 99 then has position 3 in row 0 and pixel y = 0 has position 4, so the brick runs on across the edge. The rows are 12 or 13 pixels high. Because the wrap happens first, the index is already in range, and wrappedCol and wrappedRow are no longer needed to choose the brick colour.

The bevel also has to know the real size of its brick. It measures the distance to the far side as brickW - 1 - xIn and brickH - 1 - yIn, which would be off by one for a brick that is a pixel wider. The distance now comes from the cell itself through FromEnd. The mortar width does not depend on these cell sizes, so it stays as it is.

Output at sizes that already fit must not change. When count divides n, Slot gives the same index and offset as the old division and remainder, and every cell has the same width. That covers multiples of 8 for Canvas and Bricks and multiples of 12 for Denim. Mid evaluates the same expression as the old fx and fy, so the floating-point values match too. Elsewhere the picture does change. A 128-pixel denim, for example, goes from 32 threads to 33, because 32 is not a multiple of 3.

A test should compare the three textures pixel by pixel with their present output at 128, 96 and 256 respectively. For Slot it is worth checking that, at sizes such as 90, 100 and 250, offsets rise by one inside a cell, the first pixel has index 0 and offset 0, and the last pixel has index count - 1 with FromEnd equal to 0. ThreadCount should return an even number for Canvas and a multiple of 3 for Denim. Comparing the edge columns of a finished image is weaker, since the per-pixel noise hides small differences.

@@ -4,7 +4,9 @@
  * returned TRgb to 0..255. Noise is sampled with whole numbers of cells across the tile, and
  * stripes use integer multiples of u and v, so the right edge continues into the left. Lit
  * textures first fill a THeight with MakeHeight and shade it with Light, whose neighbour reads
- * wrap. Recipes lists every generator with its name, size and a further number.
+ * wrap. Weaves and bricks split the tile into a whole number of cells with Slot, so they also
+ * repeat at sizes that are no multiple of a cell. Recipes lists every generator with its name,
+ * size and a further number.
  */
 #include "Textures.h"
 
@@ -69,6 +71,36 @@
     }
   }
   return img;
+}
+
+// The place of one pixel along a tile side that is split into whole cells.
+struct TSlot {
+  int index = 0;   // the cell, counted from 0
+  int offset = 0;  // pixels from the first pixel of the cell
+  int size = 0;    // size of this cell in pixels
+  // Centre of the pixel as a fraction of the cell: 0.125 to 0.875 for 4 pixels.
+  double Mid() const { return (offset + 0.5) / size; }
+  // Pixels up to the last pixel of the cell, which itself gives 0.
+  int FromEnd() const { return size - 1 - offset; }
+};
+
+// Splits n pixels into `count` cells and returns the place of pixel x, which must be in [0, n).
+// Cell i starts at i * n / count rounded down, so the last cell ends at the tile edge and sizes
+// differ by at most one pixel: 24 cells in 100 pixels are 4 or 5 wide. If count divides n, all
+// cells are equal and this is plain division with remainder.
+TSlot Slot(int x, int n, int count) {
+  // The last cell whose start is not beyond x.
+  const int index = ((x + 1) * count - 1) / n;
+  const int start = index * n / count, end = (index + 1) * n / count;
+  return {index, x - start, end - start};
+}
+
+// How many threads of about `pitch` pixels to lay across n pixels when the weave repeats every
+// `repeat` threads: the nearest multiple of repeat, at least one. For n = 100, pitch 4 and
+// repeat 3 that is 24.
+int ThreadCount(int n, int pitch, int repeat) {
+  const double repeats = double(n) / (pitch * repeat);
+  return repeat * std::max(1, int(std::lround(repeats)));
 }
 
 // A height field over the tile.
@@ -202,23 +234,26 @@
          Noise(along * 16, thread + 0.5, 16, threads, seed + 1) * 0.3;
 }
 
-// Plain weave: warp and weft threads of `pitch` pixels pass over one another
-// in a checker pattern.
+// Plain weave: warp and weft threads of about `pitch` pixels pass over one
+// another in a checker pattern.
 QImage Canvas(int n) {
   const int pitch = 4;
-  return Paint(n, [n, pitch](double u, double v, int x, int y) {
-    const int ix = x / pitch, iy = y / pitch;
-    // Position inside the thread cell, centred: 0.125 to 0.875 for pitch 4.
-    const double fx = (x % pitch + 0.5) / pitch, fy = (y % pitch + 0.5) / pitch;
-    const bool warpOnTop = ((ix + iy) & 1) == 0;
+  // The checker repeats every 2 threads, so an even number continues across the edge; size 128
+  // has 32.
+  const int threads = ThreadCount(n, pitch, 2);
+  return Paint(n, [n, threads](double u, double v, int x, int y) {
+    const TSlot warp = Slot(x, n, threads), weft = Slot(y, n, threads);
+    // Position inside the thread cell, centred.
+    const double fx = warp.Mid(), fy = weft.Mid();
+    const bool warpOnTop = ((warp.index + weft.index) & 1) == 0;
     const double across = warpOnTop ? fx : fy, along = warpOnTop ? fy : fx;
-    const int thread = warpOnTop ? ix : iy;
+    const int thread = warpOnTop ? warp.index : weft.index;
     // sin(π · across) is brightest along the middle of the top thread and falls off toward its
     // sides.
     const double bump = 0.62 + 0.38 * std::sin(kPi * across) * (0.8 + 0.2 * std::sin(kPi * along));
-    // There are n / pitch threads, 32 at size 128, so slubs wrap with the tile; seeds 61 and 62
-    // keep warp and weft apart.
-    const double slub = 0.07 * Slub(warpOnTop ? v : u, thread, n / pitch, warpOnTop ? 61 : 62);
+    // Slubs wrap after `threads` threads, together with the tile; seeds 61 and 62 keep warp and
+    // weft apart.
+    const double slub = 0.07 * Slub(warpOnTop ? v : u, thread, threads, warpOnTop ? 61 : 62);
     const double thickness = 0.08 * (Hash01(thread, warpOnTop ? 1 : 2, 63) - 0.5);
     const double shade =
         bump + slub + thickness + 0.04 * Fbm(u, v, 6, 6, 3, 64) + 0.05 * (Hash01(x, y, 65) - 0.5);
@@ -267,32 +302,33 @@
 }
 
 QImage Bricks(int n) {
-  // At size 256 the bricks are 64 × 32 with 4-pixel mortar: 4 per row and 8 rows, so the
-  // half-brick shift of odd rows repeats evenly.
-  const int brickW = n / 4, brickH = n / 8, mortar = std::max(3, n / 64);
+  // Always 4 bricks per row and 8 rows, so the half-brick shift of odd rows repeats evenly. At
+  // size 256 the bricks are 64 × 32 with 4-pixel mortar; at sizes that 8 does not divide, some
+  // are a pixel larger than others.
+  const int cols = 4, rows = 8, mortar = std::max(3, n / 64);
+  // Brick size rounded down, for the shifts; the real sizes come from Slot.
+  const int brickW = n / cols, brickH = n / rows;
   return Paint(n, [=](double u, double v, int x, int y) {
-    // The pattern is shifted so the tile edge runs through bricks, not joints.
-    const int yy = y + brickH / 3;
-    const int row = yy / brickH, yIn = yy % brickH;
-    const int xx = x + brickW / 4 + (row % 2) * (brickW / 2);
-    const int col = xx / brickW, xIn = xx % brickW;
-    // xx and yy run past the tile. At size 256, pixel x = 255 on row 0 has xx = 271, col 4 and xIn
-    // 15, and % 4 turns col 4 into col 0, where pixel x = 0 has xIn 16, so the brick continues
-    // across the edge.
-    const int wrappedCol = col % 4, wrappedRow = row % 8;
+    // The pattern is shifted so the tile edge runs through bricks, not joints. Positions pushed
+    // past the tile wrap around: at size 256, pixel x = 255 on row 0 lands on 15 in brick 0,
+    // where pixel x = 0 lands on 16, so the brick continues across the edge.
+    const TSlot row = Slot((y + brickH / 3) % n, n, rows);
+    const int shift = brickW / 4 + (row.index % 2) * (brickW / 2);
+    const TSlot col = Slot((x + shift) % n, n, cols);
+    const int xIn = col.offset, yIn = row.offset;
     const double grain = 0.05 * (Hash01(x, y, 83) - 0.5);
     // The first mortar pixels at the left and top of each brick cell form the joints.
     if (xIn < mortar || yIn < mortar) {
       const double m = 0.92 + 0.1 * Fbm(u, v, 16, 16, 2, 84) + grain * 2;
       return TRgb{196, 190, 178} * m;
     }
-    const double pick = Hash01(wrappedCol, wrappedRow, 81);
+    const double pick = Hash01(col.index, row.index, 81);
     TRgb c = Ramp({{0.0, TRgb{116, 44, 32}},
                    {0.5, TRgb{160, 64, 42}},
                    {0.85, TRgb{176, 86, 52}},
                    {1.0, TRgb{138, 80, 60}}},
                   pick);
-    const double edge = std::min({xIn - mortar, brickW - 1 - xIn, yIn - mortar, brickH - 1 - yIn});
+    const double edge = std::min({xIn - mortar, col.FromEnd(), yIn - mortar, row.FromEnd()});
     // Within 2 pixels of a brick edge, the top and left sides are lighter and the bottom and right
     // sides darker.
     const double bevel = edge < 2 ? (xIn - mortar < 2 || yIn - mortar < 2 ? 1.1 : 0.8) : 1.0;
@@ -382,17 +418,18 @@
 // each row starts one thread later, which draws the diagonal.
 QImage Denim(int n) {
   const int pitch = 4;
-  return Paint(n, [n, pitch](double u, double v, int x, int y) {
-    const int ix = x / pitch, iy = y / pitch;
-    const double fx = (x % pitch + 0.5) / pitch, fy = (y % pitch + 0.5) / pitch;
-    // Two of every three cells along a diagonal show warp. At size 96 there are 24 threads, a
-    // multiple of 3, so the twill continues across the edge.
-    const bool warpOnTop = ((ix + iy) % 3) != 2;
-    const int thread = warpOnTop ? ix : iy;
-    const double across = warpOnTop ? fx : fy;
+  // The twill repeats every 3 threads, so a multiple of 3 continues across the edge; size 96
+  // has 24.
+  const int threads = ThreadCount(n, pitch, 3);
+  return Paint(n, [n, threads](double u, double v, int x, int y) {
+    const TSlot warp = Slot(x, n, threads), weft = Slot(y, n, threads);
+    // Two of every three cells along a row or column show warp.
+    const bool warpOnTop = ((warp.index + weft.index) % 3) != 2;
+    const int thread = warpOnTop ? warp.index : weft.index;
+    const double across = warpOnTop ? warp.Mid() : weft.Mid();
     const double bump = 0.7 + 0.3 * std::sin(kPi * across);
     const double fade = Fbm(u, v, 4, 4, 3, 141);
-    const double slub = Slub(warpOnTop ? v : u, thread, n / pitch, warpOnTop ? 142 : 144);
+    const double slub = Slub(warpOnTop ? v : u, thread, threads, warpOnTop ? 142 : 144);
     TRgb c = warpOnTop ? Mix(TRgb{34, 52, 104}, TRgb{78, 100, 150}, Clamp01(0.35 + 0.5 * fade + 0.4 * slub))
                        : TRgb{206, 208, 214} * (0.9 + 0.1 * slub);
     return c * (bump + 0.06 * (Hash01(x, y, 143) - 0.5));
